The single-walk rendering of a join line gives up too easily. A template with a plain '$', such as "$N pays $5", or a player name holding a '$' or a '<', such as "<b>Ann</b>", discards the walk's work and sends the whole line through the five passes. Neither is unusual in a game. The walk should render such lines itself whenever the characters next to the sign, in the same template, entry or name, already settle how the five passes and the highlighting would read it. Rendered lines and random draws must stay exactly as they are.

`JoinWalk` renders a join line in one walk of the template and reports failure when the five passes could give another line. Its handling of the two signs is much stricter than it has to be. `PutToken` returns 0 as soon as `MatchSpecifier` finds no token at a '$', and `Render` and `ReadEntry` both turn that 0 into `return false`. It also returns 0 when the name holds any '$', '<' or zero byte, whatever stands next to it.

Take the template "$N pays $5\n" with the name "Ann". Today the walk copies "Ann pays ", reaches "$5\n", finds no specifier and gives up. The line then has to be rendered again from its filled text, pass by pass, and the result is "Ann pays $5\n". That is what the walk would have written had it put the '$' out and gone on. The output is right, but the work is done twice.

The name "<b>Ann</b>" fails even earlier. `CopyUntil` stops at the first character, `copied` is 0, which is less than 10, and `PutToken` returns 0. Yet both markers stand whole inside the name, so nothing in the template can change how they are read.

The strictness does guard against something real. The passes read the text that the earlier ones left, so a '$' that begins no token now may begin one later. With the template "$NHIS" and the name "a$", the name pass leaves "a$HIS", and a later pass turns it into "ahis". The walk sees the '$' at the end of the name and cannot know what follows it. Such a line must keep going to the passes.

So the question to ask is whether the '$' can still become a token, not whether it is one. The characters directly after it, up to the next '$' or '%', are final, because a pass only replaces text that begins at a '$' and an entry only comes in at a '%'. If those characters already differ from every token, the '$' is text for good. If they are a beginning of some token, it is undecided. `KnownText` collects the sign and these characters, and `MayBeToken` asks `PrefixMatch` whether any token begins with them. The match is case-blind, as the tokens are.

The same reasoning fits the '<'. At present `ReadAngle` wants four characters without a sign among them, unless the line ends first. That is more than needed: an entry "<3" fails because only two characters are there, though "<3" can never grow into "<b>" or "</b>". With `MayBeMarker` in place of the count, both signs share `PutSign`. A '<' directly before a "$N" stays undecided, and rightly so, since a name "b" could complete a marker.

The end of the line is a case of its own. When the known characters reach the end of the piece and the line ends there too, nothing can follow, so even "$HI" is text. `ReadAngle` already has this notion for markers. I move it into `ReadSign`, which covers the template's end and the cut at `left_`, and apply it to the '$' as well. An entry that leaves room after it, or a name, never claims to end the line.

The name becomes a piece that is read like the others, with two differences. First, its characters are not characters of the filled text, so they must not count against `left_`; the name token's own size does that. Hence `ReadSign` does the counting for the template and the entries, while `ReadName` calls the lower functions directly. Second, the name pass does not read its own replacement again, so a "$N" inside a name stays as it is. A pronoun token inside a name is replaced by a later pass, so the walk puts its word there.

I considered loosening only the template's '$' and leaving names to the passes. It would be smaller, but names are the input a host does not control, and the rule for them is the same one. The other way, teaching the passes to resume where the walk stopped, would need the walk's position carried through five passes over a text of changing length. Deciding each sign locally keeps the fallback as simple as it is.

The length test needs a second look, because a name may now shrink on its way into the output. A name made of 300 "$SHE" is 1200 characters long, and for a male player the walk writes 600. The name pass, however, has to fit all 1200 and would cut there. `NamedLength` multiplies `names_` by the full `name_.size()`, so it still exceeds `kJoinBufferSize` and `Render` returns false. The code is right as it stands, but its comment claims that no name is longer than the buffer, which stops being true. Markers inside a name are added to `markers_`, so `MarkupLength` keeps counting them too.

A zero byte in a name still makes the walk fail. It ends the text for every later pass, and imitating that would add a special case for input that hardly occurs. When the output fills up inside a name, `ReadName` returns true, as today's code carries on in that case, and the length test at the end of `Render` rejects the line.

I cap the known characters at eight, the length of "$HERSELF", which is longer than either marker. Without a cap, a name of many '<' would be scanned to its end from each of them. The cap cannot make the answer wrong: if a longer token ever existed, eight matching characters would only leave the sign undecided.

With the new code, "$N pays $5\n" gives the known text "$5\n", which begins no token, so the '$' is written and the walk finishes with "Ann pays $5\n". For "<b>Ann</b>" the walk takes out the opening marker, copies "Ann", and at the closing marker flips those three characters. Its `markers_` rises by 7 for the name. Random draws do not move, because the references are still filled by `ReadPercent` in the same order.

A test should render each line by the walk and through `RenderJoinInPasses` from the same seed and compare the texts, which the join tests already do for some lines. Useful inputs are a plain '$' in the template, in an entry and at the very end, and names such as "Ca$h", "$N", "$his", "<3" and "<b>Ann</b>". The undecided ones matter just as much: a name "a$" before "HIS", "$S" before an entry "HE", and "<$N>" with the name "b". A name of many "$SHE" near the buffer's limit pins the length test.

@@ -42,16 +42,47 @@
 // a '$', a '<' and a zero byte.
 constexpr RunEnds kEndsName = MarkRunEnds({'$', '<', '\0'});
 
+// As many characters as decide any sign: no specifier of a join line and no
+// highlight marker is longer than "$HERSELF".
+constexpr std::size_t kDecidingLength = 8;
+
+// The sign that rest begins with and the characters after it that the line
+// is sure to hold right behind it, kDecidingLength in all at most. They end
+// before the next '$' or '%', where a pass or an entry may put other text,
+// before a zero byte, and where rest ends.
+std::string_view KnownText(std::string_view rest) {
+  const std::size_t most = std::min(rest.size(), kDecidingLength);
+  std::size_t n = 1;
+  while (n < most && !EndsRun(rest[n])) ++n;
+  return rest.substr(0, n);
+}
+
+// Whether known, which begins with a '$', is the beginning of a token: what
+// comes after it in the line could then complete the token.
+bool MayBeToken(std::string_view known) {
+  for (const Specifier& s : Specifiers(kJoinTemplate))
+    if (text::PrefixMatch(known, s.Token)) return true;
+  return false;
+}
+
+// The same for a '<' and the two highlight markers.
+bool MayBeMarker(std::string_view known) {
+  return text::PrefixMatch(known, "<b>") || text::PrefixMatch(known, "</b>");
+}
+
 // A join line rendered in one walk of its template: the references filled,
-// each entry read where its reference stood, and each token replaced by its
-// word where it begins. That gives what the five passes over the filled
-// text give when every '$' of the filled text begins a token, since no
-// token is a prefix of another and the pronoun words hold no '$', so no
-// pass can make a token that the text did not hold; when the name brings in
-// no '$', '<' or zero byte; and when the filled text with the names in fits
-// the buffer, so that no pass cuts it (the pronoun passes only shorten it).
-// A walk that highlights also takes each marker out as it reads it, when
-// the characters that follow its '<' in the line are known where it stands.
+// each entry read where its reference stood, the name read where its token
+// stood, and each pronoun token replaced by its word where it begins. The
+// template, an entry and the name are the pieces of the line. The walk gives
+// what the five passes over the filled text give under three conditions.
+// Every '$' is decided within its piece: it begins a token that the piece
+// holds whole, or the characters known to follow it rule every token out.
+// Since no token is a prefix of another and the pronoun words hold no '$',
+// no pass can then make a token that the walk did not see. The name brings
+// in no zero byte. And the filled text with the names in fits the buffer,
+// so that no pass cuts it (the pronoun passes only shorten it).
+// A walk that highlights also takes each marker out as it reads it; each
+// '<' must then be decided within its piece in the same way.
 // The walk also notes each reference it filled, so that the filled text of
 // a line for which one of these does not hold can be written again, with
 // the same entries, for the five passes.
@@ -99,15 +130,24 @@
   }
   bool ReadPercent(std::size_t& at);
   bool ReadEntry(std::string_view entry);
-  bool ReadAngle(std::string_view piece, std::size_t& at, bool lastPiece);
+  // The readers of a '$' or '<' return how many characters of the piece they
+  // took, 0 when the sign is undecided. rest is the piece from the sign on;
+  // lineEnds says that the line ends where rest does.
+  std::size_t ReadSign(std::string_view piece, std::size_t at, bool lastPiece);
+  std::size_t ReadAngle(std::string_view rest, bool lineEnds);
+  std::size_t ReadDollar(std::string_view rest, bool lineEnds);
+  std::size_t ReadNameDollar(std::string_view rest);
+  std::size_t PutSign(std::string_view rest, bool lineEnds,
+                      bool (*mayBecome)(std::string_view known));
+  bool ReadName();
   void TurnHighlight(bool on);
-  std::size_t PutToken(std::string_view piece, std::size_t at);
   void DrawTheRest();
   // The line's length before its markers were taken out: what a pass cuts.
   std::size_t MarkupLength() const { return out_.Used() + markers_; }
   // The filled text's length after the name pass: what was read, each name
-  // token as long as the name. Asked once the line is known to fit, so no
-  // name is longer than the buffer.
+  // token as long as the name. The name counts whole, with the markers and
+  // the pronoun tokens it holds, so it can be longer than what the walk
+  // wrote for it, and longer than the buffer.
   std::size_t NamedLength() const {
     return kJoinBufferSize - 1 - left_ - unread_ - nameTokens_ + names_ * name_.size();
   }
@@ -147,13 +187,7 @@
       if (!ReadPercent(at)) return false;
       continue;
     }
-    if (text_[at] == '<') {
-      if (!ReadAngle(text_, at, true)) return false;
-      continue;
-    }
-    // A token is made of the template's own characters, none of them a
-    // '%': what follows it cannot change it.
-    const std::size_t taken = PutToken(text_, at);
+    const std::size_t taken = ReadSign(text_, at, true);
     if (taken == 0) return false;
     at += taken;
   }
@@ -162,7 +196,9 @@
   TurnHighlight(false);
   out_.Terminate();
   // A full line cut what followed it, or was exactly full: either way the
-  // five passes say what it holds.
+  // five passes say what it holds. So they do when the line fits only
+  // because pronoun tokens within the name became shorter words: the name
+  // pass would have cut it before that.
   return MarkupLength() + 1 < kJoinBufferSize && NamedLength() < kJoinBufferSize;
 }
 
@@ -190,7 +226,8 @@
   return ReadEntry(*entry);
 }
 
-// Reads an entry where its reference stood. Its '%' are text: one level deep.
+// Reads an entry where its reference stood; false when a sign in it is
+// undecided. Its '%' are text: one level deep.
 bool JoinWalk::ReadEntry(std::string_view entry) {
   std::size_t at = 0;
   while (CopyPlain(entry, at)) {
@@ -205,44 +242,52 @@
       ++at;
       continue;
     }
-    if (entry[at] == '<') {
-      if (!ReadAngle(entry, at, false)) return false;
-      continue;
-    }
-    const std::size_t taken = PutToken(entry, at);
+    const std::size_t taken = ReadSign(entry, at, false);
     if (taken == 0) return false;
     at += taken;
   }
   return true;
 }
 
-// Reads the '<' at at of piece (lastPiece: the template, after which the
-// line ends) and moves at past what it read. A walk that highlights takes
-// a marker out; false when what follows the '<' in the line is not yet
-// known: a sign or the piece's end comes before MarkerAt can decide.
-bool JoinWalk::ReadAngle(std::string_view piece, std::size_t& at, bool lastPiece) {
-  if (highlight_) {
-    // A marker holds no sign: one found in the piece stands in the line as
-    // it is.
-    const std::string_view rest(piece.data() + at, std::min(piece.size() - at, left_));
-    std::size_t length = 0;
-    const text::HighlightMarker marker = text::MarkerAt(rest, &length);
-    if (marker != text::kNoMarker) {
-      TurnHighlight(marker == text::kOpenMarker);
-      at += length;
-      left_ -= length;
-      markers_ += length;
-      return true;
-    }
-    // Four characters decide any marker.
-    const std::string_view seen = rest.substr(0, 4);
-    const bool lineEnds = seen.size() == rest.size() && (lastPiece || rest.size() == left_);
-    if (seen.size() < 4 && !lineEnds) return false;
-    if (std::any_of(seen.begin() + 1, seen.end(), EndsRun)) return false;
-  }
-  PutText('<');
-  ++at;
-  return true;
+// Reads the '$' or '<' at at of piece, the template (lastPiece: the line
+// ends after it) or an entry, and counts what it took off left_.
+std::size_t JoinWalk::ReadSign(std::string_view piece, std::size_t at, bool lastPiece) {
+  const std::string_view rest(piece.data() + at, std::min(piece.size() - at, left_));
+  // The filled text is cut where nothing is left to read: the line ends
+  // there too.
+  const bool lineEnds = lastPiece || rest.size() == left_;
+  const std::size_t taken =
+      rest[0] == '<' ? ReadAngle(rest, lineEnds) : ReadDollar(rest, lineEnds);
+  left_ -= taken;
+  return taken;
+}
+
+// Reads the '<' that rest begins with: a walk that highlights takes a marker
+// out, any other '<' is text.
+std::size_t JoinWalk::ReadAngle(std::string_view rest, bool lineEnds) {
+  if (!highlight_) {
+    out_.Put('<');
+    return 1;
+  }
+  // A marker holds no sign: one found in the piece stands in the line as
+  // it is.
+  std::size_t length = 0;
+  const text::HighlightMarker marker = text::MarkerAt(rest, &length);
+  if (marker == text::kNoMarker) return PutSign(rest, lineEnds, MayBeMarker);
+  TurnHighlight(marker == text::kOpenMarker);
+  markers_ += length;
+  return length;
+}
+
+// Writes the sign that rest begins with as text; 0, with nothing written,
+// when what follows rest in the line could still make it more than that.
+std::size_t JoinWalk::PutSign(std::string_view rest, bool lineEnds,
+                              bool (*mayBecome)(std::string_view known)) {
+  const std::string_view known = KnownText(rest);
+  const bool nothingFollows = lineEnds && known.size() == rest.size();
+  if (!nothingFollows && mayBecome(known)) return 0;
+  out_.Put(rest[0]);
+  return 1;
 }
 
 // Turns the highlight on or off; what it covered is flipped when it ends,
@@ -258,27 +303,54 @@
   on_ = on;
 }
 
-// Replaces the token at at of piece; returns how many characters it took,
-// 0 when none begins there or the name brings in a '$', '<' or zero byte.
-std::size_t JoinWalk::PutToken(std::string_view piece, std::size_t at) {
+// Reads the '$' that rest, of the template or an entry, begins with: a token
+// is replaced, any other '$' is text.
+std::size_t JoinWalk::ReadDollar(std::string_view rest, bool lineEnds) {
   // No token is a prefix of another: what matched stays matched, whatever
   // follows it.
-  const Specifier* s = MatchSpecifier(
-      kJoinTemplate, std::string_view(piece.data() + at, std::min(piece.size() - at, left_)));
-  if (!s) return 0;
+  const Specifier* s = MatchSpecifier(kJoinTemplate, rest);
+  if (!s) return PutSign(rest, lineEnds, MayBeToken);
   if (s->Fill == kNameFill) {
-    // A '$', '<' or zero byte that the name brings in: the later passes or
-    // the highlight could read it. Found while the name is copied.
-    const std::size_t copied = out_.CopyUntil(name_.data(), name_.size(), [](char c) {
-      return kEndsName[static_cast<unsigned char>(c)];
-    });
-    if (copied < name_.size() && !out_.Full()) return 0;
+    if (!ReadName()) return 0;
     ++names_;
     nameTokens_ += s->Token.size();
   } else {
     out_.AppendWord(PronounWord(s->Fill, gender_));
   }
-  left_ -= s->Token.size();
+  return s->Token.size();
+}
+
+// Reads the name where its token stood; false when a sign in it is undecided
+// or it holds a zero byte, which would end the line for the later passes.
+// Its characters are none of the filled text's: left_ does not count them.
+bool JoinWalk::ReadName() {
+  std::size_t at = 0;
+  for (;;) {
+    at += out_.CopyUntil(name_.data() + at, name_.size() - at, [](char c) {
+      return kEndsName[static_cast<unsigned char>(c)];
+    });
+    // A full line is left to the five passes when the walk ends.
+    if (at == name_.size() || out_.Full()) return true;
+    if (name_[at] == '\0') return false;
+    // What follows the name is not known here, not even that nothing does.
+    const std::string_view rest = name_.substr(at);
+    const std::size_t taken = rest[0] == '<' ? ReadAngle(rest, false) : ReadNameDollar(rest);
+    if (taken == 0) return false;
+    at += taken;
+  }
+}
+
+// Reads the '$' that rest, of the name, begins with. The pronoun passes come
+// after the name pass and replace their tokens in the name too; the name
+// pass does not read what it put in, so a "$N" there stays.
+std::size_t JoinWalk::ReadNameDollar(std::string_view rest) {
+  const Specifier* s = MatchSpecifier(kJoinTemplate, rest);
+  if (!s) return PutSign(rest, false, MayBeToken);
+  if (s->Fill == kNameFill) {
+    out_.Put('$');
+    return 1;
+  }
+  out_.AppendWord(PronounWord(s->Fill, gender_));
   return s->Token.size();
 }
 
